The string tie test repeats the same steps for each of its three tunings and checks them unevenly. Only the { 70, 68 } tuning has its target note and semitone offset checked, while { 68, 70 } and the lone string { 40 } check just the string index. State the three cases without the repetition and hold them to the same checks, so a wrong target or offset shows up in any of them.

BreaksStringTiesTowardsTheLowerIndex makes one point with three tunings, and it spells out the set-up each time. It builds a ProcessorWithTuning, publishes a frequency through readingAt and looks at the reading. The first two instances sit in bare blocks, because instances in one process share their custom tunings and one has to be gone before the next is built. The checks differ for no good reason: the { 70, 68 } case looks at stringIndex, targetMidi and semitoneOffset, while { 68, 70 } and { 40 } look at stringIndex alone.

That leaves a small gap. At 440 Hz with { 68, 70 }, the present lines accept any reading whose stringIndex is 0, even if its targetMidi were 70 or its semitoneOffset were -1. With the same checks as its mirror image, this case has to give target 68 and offset 1, since the played note is 69. The { 70, 68 } case keeps target 70 and offset -1. The pair then shows that the target follows string order and not pitch, which is what the comment in the test claims.

I want one helper beside ProcessorWithTuning that takes the notes, the frequency and the expected semitone offset. The test's three cases all expect the first string, so the helper can fix stringIndex at 0 and take the target from notes.front(), and its name can say so. A table of cases with a loop, as other tests here probably do it, would also work, but it needs a struct, an array and a loop body for three short rows. Three calls read more directly, and each can keep its own comment. The helper also settles the lifetime question: its processor is a local, so it is destroyed on return and the bare blocks are no longer needed. The remark about shared custom tunings belongs there, next to the object it explains.

The lone string needs an offset that the test does not state today. For 2000 Hz with A4 at 440, which is the processor's default, 12·log2(2000/440) is about 26.21, so the fractional note is about 95.21 and the nearest note is 95. Measured from the string's note 40, that gives 55. The value is well away from a rounding boundary, so float arithmetic cannot tip it to a neighbouring note. The offsets for 440 Hz are exact, because the logarithm of 1 is 0.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every call. A SCOPED_TRACE with the notes and the frequency makes up for that, and testing::PrintToString already prints a vector of ints. The checks that exist today all remain: index 0 for the three tunings, and target 70 with offset -1 for { 70, 68 }. The processor itself is not touched, so the tie test just pins down more of what it already does.

@@ -71,6 +71,20 @@
     KorvelundProcessor processor;
     KorvelundProcessorTestAccess access { processor };
 };
+
+// Expects the frequency to be placed against the first of the notes, semitoneOffset away from it.
+// The processor lives only as long as the call: instances in one process share their custom
+// tunings, so one must be gone before the next is made.
+void expectFirstStringChosen (const std::vector<int>& notes, float frequency, int semitoneOffset)
+{
+    SCOPED_TRACE (testing::Message() << testing::PrintToString (notes) << " at " << frequency << " Hz");
+    ProcessorWithTuning p (notes);
+    const auto reading = p.readingAt (frequency);
+
+    EXPECT_EQ (reading.stringIndex, 0);
+    EXPECT_EQ (reading.targetMidi, notes.front());
+    EXPECT_EQ (reading.semitoneOffset, semitoneOffset);
+}
 } // namespace
 
 TEST (ProcessorReading, CombinedListIsTheBuiltInsThenTheCustomTuningsOfExactlyThatVariant)
@@ -216,25 +230,13 @@
 
 TEST (ProcessorReading, BreaksStringTiesTowardsTheLowerIndex)
 {
-    // One instance at a time: instances in one process share their custom tunings.
-    {
-        // 440 Hz is note 69, one semitone from both 68 and 70, and the first string wins either
-        // way. The target therefore follows string order: with 70 first the offset is -1.
-        ProcessorWithTuning upward ({ 68, 70 });
-        EXPECT_EQ (upward.readingAt (440.0f).stringIndex, 0);
-    }
-
-    {
-        ProcessorWithTuning downward ({ 70, 68 });
-        const auto reading = downward.readingAt (440.0f);
-        EXPECT_EQ (reading.stringIndex, 0);
-        EXPECT_EQ (reading.targetMidi, 70);
-        EXPECT_EQ (reading.semitoneOffset, -1);
-    }
-
-    // A lone string is always the nearest, even for 2000 Hz far above note 40.
-    ProcessorWithTuning single ({ 40 });
-    EXPECT_EQ (single.readingAt (2000.0f).stringIndex, 0);
+    // 440 Hz is note 69, one semitone from both 68 and 70, and the first string wins either way.
+    // The target therefore follows string order: with 70 first the offset is -1.
+    expectFirstStringChosen ({ 68, 70 }, 440.0f, 1);
+    expectFirstStringChosen ({ 70, 68 }, 440.0f, -1);
+
+    // A lone string is always the nearest, even for 2000 Hz (note 95) far above note 40.
+    expectFirstStringChosen ({ 40 }, 2000.0f, 55);
 }
 
 TEST (ProcessorReading, AnEmptyTuningListStillNamesTheNote)
